On a host whose kernel handles more than 1024 processors, GetProcessAffinityMask returns FALSE even though the first 64 processors, which are all that its masks describe, are perfectly readable. The system mask has the same weakness: when the list of online processors is unavailable, it shrinks to processor 0 alone, and SetProcessAffinityMask then refuses any other processor. Please support such large hosts, up to 65536 processors, so that programs there can read and set their affinity as they do elsewhere. Results on machines that already work must stay the same.

GetProcessAffinityMask asks the kernel for the calling thread's affinity through a single cpu_set_t and returns FALSE as soon as sched_getaffinity fails. A cpu_set_t has a fixed width of CPU_SETSIZE bits, which is 1024. The Linux call does not truncate its answer to fit: if the buffer has fewer bits than the kernel has processor ids, it fails with EINVAL. A host configured for more than 1024 processors therefore gets a failure, not a partial mask.

That failure is out of proportion to what the function reports. The loop after the call looks only at processors 0 to kMaskBits - 1, so 64 bits are needed and the rest are ignored. The width of the buffer matters only to satisfy the kernel. The probe in the stats code turns the result into a plain bool, so on such a host it reports that no affinity is available at all.

SystemMask contains the same call as its fallback. It prefers the online list from sysfs, and that path does not depend on cpu_set_t. When the list is unreadable or parses to nothing, the fixed-width read takes over, and its failure yields 1. SetProcessAffinityMask checks the request against SystemMask, so in that situation a request for 0x2 is refused although processor 1 may be perfectly usable.

Both places need the same thing, so I want one helper in the anonymous namespace, ReadThreadAffinity, that produces the 64-bit mask or reports failure. It starts with one cpu_set_t and doubles the buffer each time the kernel answers EINVAL. The present code already has two copies of the loop that converts the set into a mask, and giving each copy its own retry would only make the duplication worse. With the helper, each function keeps its own answer to failure: FALSE in one, processor 0 in the other.

I considered sizing the buffer from sysfs, by reading the range of possible processors first. That would tie the affinity call to a second source, and the fallback in SystemMask exists precisely for the case where sysfs does not help. Allocating the largest buffer straight away would also work, but it makes every ordinary machine pay for 8 KiB that it does not need. With doubling, a normal host still makes one call with 128 bytes.

For storage I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. Its elements are contiguous and start zeroed, so the kernel can treat them as one wide bit array, and the memory is released on every return path. Because kMaskBits is far below CPU_SETSIZE, the processors of interest always lie in the first element, and the ordinary CPU_ISSET works on it unchanged.

Take a kernel that handles 2048 processor ids and a thread allowed on processors 0 to 3. Today the 1024-bit read fails, GetProcessAffinityMask returns FALSE and neither output is written. With the helper, the first attempt gets EINVAL, the second passes two sets, or 2048 bits, and the process mask comes out as 0xF. On a machine with four processors, the first attempt succeeds and the mask is 0xF, as it is now.

The retry has to be limited in two ways. Only EINVAL suggests that a wider buffer may help, so any other errno ends the attempt at once. The width also needs a ceiling so that the loop always finishes; kMaxCpuSets is 64, which covers 65536 processors after at most seven calls. The helper writes its output only on success, so GetProcessAffinityMask still leaves both caller masks alone when it returns FALSE for a failed read.

SetProcessAffinityMask needs no wider buffer. The kernel accepts a short set in sched_setaffinity and treats the processors past its end as not selected, which suits a request that can name only the first 64. This asymmetry looks like an oversight once the reading side grows its buffer, so I want a short comment there. What does change for that function is its check: when the online list is missing on a large host, SystemMask now gives the thread's real mask, and a request for 0x2 passes if processor 1 is in it.

The existing test reads the mask, pins the thread to the lowest processor, reads again and restores the first mask. That sequence should keep passing, since an ordinary host gets its answer from the first attempt. The wide case is hard to pin down in a unit test, because it depends on the kernel's configuration and the helper calls sched_getaffinity directly. On a suitably large host, the useful check is that GetProcessAffinityMask succeeds and that its process mask agrees with the thread's affinity for processors 0 to 63.

@@ -1,9 +1,11 @@
 // GetVersionExW and the affinity masks.
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/core/probes/sysfs.h"
 #include "platform/sysinfoapi.h"
@@ -14,6 +16,9 @@
 // handle.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 constexpr int kMaskBits = 64;
+// One cpu_set_t describes CPU_SETSIZE (1024) processors. An affinity read starts with one set and
+// doubles up to this many, which is enough for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
 
 // Parses a kernel CPU list such as "0-3,8,10-11" into a mask of the first 64 processors.
 DWORD_PTR ParseCpuList(const std::string& list) {
@@ -37,6 +42,28 @@
   return mask;
 }
 
+// Reads the calling thread's affinity as a mask of the first 64 processors. Returns false, with
+// *mask untouched, when the kernel does not give it.
+bool ReadThreadAffinity(DWORD_PTR* mask) {
+  for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    // The elements are contiguous and zeroed, so the kernel sees one buffer of count * 1024 bits.
+    std::vector<cpu_set_t> sets(count);
+    if (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+      // EINVAL means that the buffer is narrower than the kernel's own mask, so a wider one may
+      // do. Any other error ends the attempt.
+      if (errno == EINVAL) continue;
+      return false;
+    }
+    DWORD_PTR found = 0;
+    // kMaskBits is below CPU_SETSIZE, so every processor of the mask is in the first element.
+    for (int cpu = 0; cpu < kMaskBits; ++cpu)
+      if (CPU_ISSET(cpu, &sets.front())) found |= DWORD_PTR{1} << cpu;
+    *mask = found;
+    return true;
+  }
+  return false;
+}
+
 DWORD_PTR SystemMask() {
   std::string online;
   // The online list names every running processor, which can be wider than this process's own
@@ -46,14 +73,9 @@
     // An empty or unparsable list falls through to the process's affinity.
     if (mask) return mask;
   }
-  cpu_set_t all;
-  CPU_ZERO(&all);
   // If that also fails, processor 0 alone is reported.
-  if (sched_getaffinity(0, sizeof all, &all) != 0) return 1;
   DWORD_PTR mask = 0;
-  for (int cpu = 0; cpu < kMaskBits; ++cpu)
-    if (CPU_ISSET(cpu, &all)) mask |= DWORD_PTR{1} << cpu;
-  return mask;
+  return ReadThreadAffinity(&mask) ? mask : DWORD_PTR{1};
 }
 
 }  // namespace
@@ -72,14 +94,10 @@
 
 BOOL GetProcessAffinityMask(HANDLE process, PDWORD_PTR processMask, PDWORD_PTR systemMask) {
   if (process != kCurrentProcess || !processMask || !systemMask) return FALSE;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread, whose mask is reported as the process mask; processors from 64
-  // up are not represented.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return FALSE;
+  // The calling thread's mask is reported as the process mask; processors from 64 up are not
+  // represented.
   DWORD_PTR mask = 0;
-  for (int cpu = 0; cpu < kMaskBits; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
+  if (!ReadThreadAffinity(&mask)) return FALSE;
   *processMask = mask;
   *systemMask = SystemMask();
   return TRUE;
@@ -93,6 +111,8 @@
   CPU_ZERO(&set);
   for (int cpu = 0; cpu < kMaskBits; ++cpu)
     if (processMask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
+  // One set is enough here even where the kernel's mask is wider than 1024 processors: those past
+  // the end of the set count as not selected.
   // With pid 0, sched_setaffinity changes only the calling thread.
   return sched_setaffinity(0, sizeof set, &set) == 0 ? TRUE : FALSE;
 }
